CNURBS::self_intersections can report the seam of a periodic curve as a self-intersection. When the parameter range covers one whole period, the start and the end of the range are the same point. Yet a pair of parameters on either side of that point counts as two different places, because only the arc between them inside the range is considered. A smooth closed curve that never crosses itself can therefore return its own start and end. Such seam pairs should not be reported, while real crossings further apart than the tolerance must still be found on these curves.

The filter that decides whether a refined pair is a real self-intersection is apart. It takes the speed at the middle of the two parameters, multiplies it by the parameter gap, and compares the product with tolerance. This rejects pairs where refine_pair has slid both parameters to the same place. It is the right question for an open piece of curve, where the only way from t1 to t2 is the stretch between them.

When the range is one whole period, there is a second way, through the seam. The code already knows that this case is special: whole_period makes the function return before the end test, and the comment there says that the test is not meant for a whole closed period. But whole_period is computed only after the loop over span pairs has finished. That loop calls apart with no knowledge of the period, so a pair that meets at the seam passes the filter and goes into list.

Such pairs are likely to be tried. On a periodic curve the first and the last span probably share control points, so their boxes overlap just as those of neighbouring spans do, although their indices are far apart. Whether refine_pair ends exactly on the two ends or only near them has to be checked. Since the filter exists to catch pairs that collapse onto one place, I expect both outcomes to be possible, and the solution should cover both.

Take a curve over the range 0 to 1 with period 1, a constant speed of 4 and a tolerance of 0.01. For the pair 0 and 1, the present apart computes 4 times 1, which is 4, and accepts the pair, so insert_both is called with the two ends of the range. With the seam taken into account, the remaining gap is 1 minus 1, which is 0. The arc through the seam is then 0, which does not exceed 0.01, and the pair is skipped. For a genuine crossing at 0.2 and 0.7, the direct arc is 2 and the arc through the seam is also 2, so this pair is still accepted.

I considered skipping span pairs that are neighbours across the seam, in the same way as the loop treats spans within p of each other. I decided against it, because it would also drop genuine crossings between those spans, which can be found today. It would also depend on how indices map from one period to the next. Measuring the arc through the seam judges the refined result itself and applies the same tolerance rule as elsewhere.

The speed calculation moves into long_arc, which takes a middle and a gap, so that both directions share one formula and one fallback for a missing tangent. apart keeps its signature and its result, and the end test continues to use it. The new apart_on_period first asks apart and then measures the arc through the seam. whole_period has to be known before the pair loop, so its computation moves up with the same condition. Curves that do not cover a whole period still go through plain apart.

Two details need care. The middle of the arc through the seam can lie past t_max, for example at 1.125 for the pair 0.3 and 0.95, so I bring it back by one period to 0.125 before asking for the tangent. The gap can also come out slightly negative if refinement returns parameters a little more than a period apart. Its absolute value is then the right distance, and the signed gap still places the middle between the two equivalent positions.

A test should take a smooth periodic curve without crossings over its whole period and expect an empty list. A second test should use a periodic figure eight whose crossing lies well away from the seam and expect both crossing parameters and no range ends. A third should trim a periodic curve to less than its period and check that its results stay as they are, because that path must not use the seam rule.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Two parameters are different places of the curve when the arc between
-// them (speed at the middle times the parameter gap) exceeds tolerance.
-bool apart(const CCurve& c, double t1, double t2, double tolerance) {
+// True when the arc over a parameter gap (speed at its middle times the gap) exceeds tolerance.
+bool long_arc(const CCurve& c, double middle, double gap, double tolerance) {
   CPoint3 p, d;
   // Without a tangent only the raw parameter gap counts. E.g. speed 5 and gap 0.01 give an arc of
   // 0.05, which is not apart at tolerance 0.1.
-  if (c.eval_tangent((t1 + t2) / 2.0, p, d) != kCurveOk) return std::fabs(t2 - t1) > kCurveTol;
-  return vec_length(d) * std::fabs(t2 - t1) > tolerance;
+  if (c.eval_tangent(middle, p, d) != kCurveOk) return gap > kCurveTol;
+  return vec_length(d) * gap > tolerance;
+}
+
+// Two parameters are different places of the curve when the arc between them exceeds tolerance.
+bool apart(const CCurve& c, double t1, double t2, double tolerance) {
+  return long_arc(c, (t1 + t2) / 2.0, std::fabs(t2 - t1), tolerance);
+}
+
+// The same for a curve whose range t_min to t_max is one whole period. Both ends are then one
+// point, so the arc through this seam must exceed tolerance as well. E.g. on the range 0 to 1 the
+// parameters 0.01 and 0.99 have a gap of only 0.02 through the seam.
+bool apart_on_period(const CCurve& c, double t1, double t2, double t_min, double t_max,
+                     double tolerance) {
+  if (!apart(c, t1, t2, tolerance)) return false;
+  const double gap = (t_max - t_min) - std::fabs(t2 - t1);
+  // The middle of the arc through the seam, brought back into the range when it lies past t_max.
+  double middle = std::fmax(t1, t2) + gap / 2.0;
+  if (middle > t_max) middle -= t_max - t_min;
+  return long_arc(c, middle, std::fabs(gap), tolerance);
 }
 
 // Both parameters go in sorted, with kCurveMergeTol as insert_sorted's tolerance; the second goes
@@ -50,8 +67,9 @@
 }
 
 // Refines only pairs of spans more than p apart whose control boxes overlap, from p × p seeds
-// inside each span, then tests each end against the rest of the curve. Found pairs are added to
-// list without clearing it.
+// inside each span, then tests each end against the rest of the curve. When the range is one whole
+// period, its ends are the seam: they are not tested, and pairs that meet there are dropped. Found
+// pairs are added to list without clearing it.
 int CNURBS::self_intersections(CRealArray& list, double tolerance) const {
   if (knots_ == nullptr) return kCurveBadArgument;
   const int p = degree();
@@ -74,6 +92,8 @@
     for (int j = i - p; j <= i; ++j) sp.box.grow(control_point(j));
     spans.push_back(sp);
   }
+  const bool whole_period =
+      period_ != 0.0 && std::fabs((t_max_ - t_min_) - period_) <= kCurveTol * std::fabs(period_);
   for (size_t a = 0; a < spans.size(); ++a) {
     for (size_t b = a + 1; b < spans.size(); ++b) {
       // Spans within p of each other share control points, so their boxes would always overlap;
@@ -87,7 +107,10 @@
           const double s2 = spans[b].lo + (spans[b].hi - spans[b].lo) * j / (p + 1);
           double t1 = 0.0, t2 = 0.0;
           if (refine_pair(this, this, s1, s2, t1, t2, tolerance) != kCurveOk) continue;
-          if (!apart(*this, t1, t2, tolerance)) continue;
+          const bool distinct = whole_period
+                                    ? apart_on_period(*this, t1, t2, t_min_, t_max_, tolerance)
+                                    : apart(*this, t1, t2, tolerance);
+          if (!distinct) continue;
           s = insert_both(list, t1, t2);
           if (s != kCurveOk) return s;
         }
@@ -95,8 +118,6 @@
     }
   }
   // An end on another part of the curve (not for a whole closed period).
-  const bool whole_period =
-      period_ != 0.0 && std::fabs((t_max_ - t_min_) - period_) <= kCurveTol * std::fabs(period_);
   if (whole_period) return kCurveOk;
   CRealArray seeds;
   s = sample_params(seeds);
